After a reply that was not taken whole, the download reads off the late bytes before it asks for the next record. That wait is limited by the amount of data, not by time, so an instrument that keeps sending small pieces can hold a download for hours. When the limit is reached, the next request goes out on a line that is still talking.

Limit the wait to about ten seconds as well. If the line is still not quiet at either limit, continue on a fresh connection, unless the download was asked to stop or the link was aborted. Record results should stay as they are.

The job of drainLateBytes is to make sure that the rest of a stalled or oversized reply cannot be taken for the answer to the next request. It holds the exchange mutex and calls client.Receive with a 64 KiB buffer, up to 64 times, until one call brings no bytes or the link is no longer connected. FetchRecord relies on it after a rejected reply, after no reply, after a reply that does not parse, and after a reply that carries another record's number.

The comment says that the drain is bounded, so a peer that never stops talking cannot hold the download. The bound is 64 reads of 64 KiB, which is 4 MiB of data, and it contains no time at all. Receive keeps reading while bytes are wanted and, as long as the connection holds, gives up only after 1 s of silence. A peer that sends a little more often than once a second therefore keeps a single call inside its loop until the whole buffer is full.

Take an instrument that sends one byte every half second after a rejected reply. Under the present lines, the first Receive wants 65536 bytes and never sees a full second of silence, so it returns after about 32768 seconds, roughly nine hours. The loop then starts its second pass. All that time the download is stuck on a record whose failure is already decided.

The second weakness appears when the bound is reached. Take an instrument that floods the line quickly: 64 full reads drop 4 MiB, the loop ends, and drainLateBytes returns exactly as it does after a quiet line. The link is still connected, so the reconnect check in FetchRecord does not apply to the next record, and its request goes out while the old stream is still arriving. One broken reply can then spoil the records after it, which is what the drain is meant to prevent.

So I want two things: a time limit beside the data limit, and a distinction between a line that went quiet and one that was given up on. I put the reading into drainUntilQuiet, which returns true when the line is quiet or the link is gone, and false when a limit ended the reading. drainLateBytes keeps its role at the four call sites and decides what to do with a false.

Checking a timer between the passes is not enough, because the slow case does not leave the first pass for hours. CTCPClient already offers ReceiveFramed, which consults a rule after every piece read: a negative value means keep reading, and zero means return now. A rule that returns zero once kDrainMs has passed, and -1 before that, keeps the ordinary 1 s silence behaviour and cuts only a line that still talks after that time. Shrinking the buffer would also shorten a pass, but the limit would still be an amount of data rather than a time.

For a line that is still talking I choose a new connection over a longer drain. No amount of reading proves that such a stream is about to end, whereas a new socket carries none of the old bytes. Connect closes the earlier socket itself, so a separate Close is unnecessary. I call it while the exchange mutex is still held, so no other exchange that takes this mutex can slip in between giving up the old line and opening the new one.

FetchRecord already has a rule for when a dropped link may be opened again: the download has not been asked to stop, the client is not aborted, and there is a host to connect to. The drain must follow the same rule, so I move those three conditions into mayConnectAgain and use it in both places. When it says no, the drain leaves the link as it is, just as it does today. When the new connection fails, the client is simply not connected, and the existing check tries again at the next record.

Some cases must not trigger a reconnect. If the peer closes during the drain, the client is no longer connected, drainUntilQuiet returns true, and the reopening is left to the next record as before. If a late reply arrives and the line then falls silent within the limits, a read with got == 0 returns true and the same socket stays in use. A line that falls quiet just as the time runs out may be reconnected needlessly; that costs one connect and loses no record.

Ten seconds is a judgement. It leaves room for a large late picture on a slow network, and cutting such a reply short is harmless because its record has already failed and the next request gets a clean line. I keep the limit of 64 reads as well, so a fast flood ends as early as it does now instead of being read for the full ten seconds. In the one-byte example, the first byte that arrives once ten seconds have passed ends the read, the loop stops, and the client connects again.

The failure keys do not depend on any of this. The call sites still return ReadTheImgFail, RecordNoReply or RecordOtherNumber after the drain, whether or not it connected again. What a caller can notice is that a record followed by endless chatter fails after about ten seconds plus the time to connect, and that the client may then hold a new connection. Since the download worker goes through FetchRecord for its records, it probably needs no change.

A test should use a local peer that answers with a broken reply and then sends a byte every few hundred milliseconds. It should check that the record fails with its usual key in well under twenty seconds, and that the next record succeeds over a second accepted connection. A fast flood should show the same second connection without the ten-second wait. Two opposite cases matter as well: a late reply followed by silence keeps the first connection, and with the stop flag set no second connection is made.

@@ -10,6 +10,7 @@
 #include "store/Statements.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <mutex>
@@ -18,6 +19,12 @@
 namespace Download {
 
 namespace {
+
+// The late bytes of one reply are read for this many reads of this size or for this time,
+// whichever ends first. A line that still talks then is given up for a new connection.
+constexpr int kDrainReads = 64;
+constexpr int kDrainReadBytes = 64 * 1024;
+constexpr qint64 kDrainMs = 10 * 1000;
 
 // The 38 values of a ValueInfo row in column order: fields 0..14, fields 15..34, GPS, Path,
 // PictureName.
@@ -33,18 +40,46 @@
     return values;
 }
 
-// Reads and drops what is still arriving of a reply that was not taken whole (a stalled or
-// oversized reply), until the line has been quiet for the link's silence time. Bounded, so a
-// peer that never stops talking cannot hold the download.
-void drainLateBytes(CTCPClient& client) {
+// Whether the link may be opened again for this download: not once the download was asked to
+// stop or the link was aborted, and only when there is a host to connect to.
+bool mayConnectAgain(const Context& ctx, const CTCPClient& client) {
+    const bool stopping = ctx.stop && ctx.stop->load();
+    return !stopping && !client.Aborted() && !client.Host().isEmpty();
+}
+
+// Reads and drops what arrives until the line has been quiet for the link's silence time.
+// True when it went quiet (or the link is gone), false when it still talked at the limit of
+// reads or time.
+bool drainUntilQuiet(CTCPClient& client) {
+    QElapsedTimer age;
+    age.start();
+    // Asked after every piece: a peer that sends a little at a time would otherwise keep one
+    // read waiting for its whole buffer.
+    const CTCPClient::Completion outOfTime = [&age](const char*, int) {
+        return age.elapsed() >= kDrainMs ? 0 : -1;
+    };
+    QByteArray scratch(kDrainReadBytes, Qt::Uninitialized);
+    for (int i = 0; i < kDrainReads && age.elapsed() < kDrainMs; ++i) {
+        if (!client.IsConnected())
+            return true;
+        int got = 0;
+        client.ReceiveFramed(scratch.data(), int(scratch.size()), &got, outOfTime);
+        if (got == 0)
+            return true;
+    }
+    return !client.IsConnected();
+}
+
+// Reads and drops what is still arriving of a reply to record r that was not taken whole (a
+// stalled or oversized reply). Bounded, so a peer that never stops talking cannot hold the
+// download: its line is replaced by a new connection, where none of the old bytes can answer
+// the next request. If that connection fails, the next record tries again.
+void drainLateBytes(const Context& ctx, CTCPClient& client, quint32 r) {
     std::lock_guard<std::recursive_mutex> lock(client.ExchangeMutex());
-    QByteArray scratch(64 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < 64 && client.IsConnected(); ++i) {
-        int got = 0;
-        client.Receive(scratch.data(), int(scratch.size()), &got);
-        if (got == 0)
-            break;
-    }
+    if (drainUntilQuiet(client) || !mayConnectAgain(ctx, client))
+        return;
+    qDebug() << "record" << r << ": link does not go quiet, connecting again to" << client.Host();
+    client.Connect(); // closes the old socket first
 }
 
 RecordResult failed(const QString& key = QString(), quint32 number = 0) {
@@ -167,8 +202,7 @@
     if (!ctx.client)
         return failed(QStringLiteral("RecordNoReply"), r);
     CTCPClient& client = *ctx.client;
-    if (!client.IsConnected() && !(ctx.stop && ctx.stop->load()) && !client.Aborted() &&
-        !client.Host().isEmpty()) {
+    if (!client.IsConnected() && mayConnectAgain(ctx, client)) {
         qDebug() << "record" << r << ": link was dropped, connecting again to" << client.Host();
         client.Connect();
     }
@@ -178,10 +212,10 @@
     case DeviceFrame::ExchangeStatus::Ok:
         break;
     case DeviceFrame::ExchangeStatus::Rejected:
-        drainLateBytes(client);
+        drainLateBytes(ctx, client, r);
         return failed(QStringLiteral("ReadTheImgFail"), r);
     case DeviceFrame::ExchangeStatus::NoReply:
-        drainLateBytes(client); // a reply that comes late must not answer the next request
+        drainLateBytes(ctx, client, r); // a reply that comes late must not answer the next request
         return failed(QStringLiteral("RecordNoReply"), r);
     default:
         return failed(QStringLiteral("RecordNoReply"), r);
@@ -196,7 +230,7 @@
     case DeviceFrame::RecordStatus::Invalid:
         qDebug() << "record" << r << "reply rejected:" << reply.received << "bytes, L"
                  << parsed.length << "w" << parsed.textBytes;
-        drainLateBytes(client);
+        drainLateBytes(ctx, client, r);
         return failed(QStringLiteral("ReadTheImgFail"), r);
     }
     // The reply echoes the requested number. Another number is a late reply to an earlier
@@ -204,7 +238,7 @@
     // report this record as downloaded while it is not.
     if (parsed.recordNo != (r & 0xFFFFFFu)) {
         qDebug() << "record" << r << "got the reply of record" << parsed.recordNo;
-        drainLateBytes(client);
+        drainLateBytes(ctx, client, r);
         return failed(QStringLiteral("RecordOtherNumber"), r);
     }
     RecordResult accepted;
